When a chunk of an object's property blob, an entry in its names list or a column's property record has a length that does not fit, parsing stops there without a word. A column can then lose its Required or DefaultValue property, and nobody can tell why. Log a warning that says where the damage lies and which lengths disagree. The properties returned must stay as they are.

The parser trusts a length only after checking it, and each failed check ends in a bare `break` or `return`. That is right for recovery, because what was read before the damage is kept. But a caller gets the same kind of map from a damaged blob as from an intact one that simply has fewer properties. `AccessDatabase.cpp` uses this map for its columns, so a lost Required or DefaultValue probably surfaces much later, as a field definition that looks plausible but is wrong.

Four checks matter here: the chunk length, the length of an entry in the names list, the record length, and the data size inside a record. The names list is the least obvious of them. When it is cut short, a later record whose index lies beyond it gets an empty name and is skipped, although the record itself is sound. For that case the warning should say how many names were read, since that tells which indexes still resolve.

I want the warnings at the checks themselves, because only there are the offset, the claimed length and the bytes left all known. Returning an error state would change what callers receive, and a single "blob damaged" message at the end would lose the details. A logging category fits better than plain `qWarning`, since someone who imports many damaged files can filter these messages by category. The parser is handed only the blob and a text decoder, so it cannot name the table. It can name the column for a record, and it should. I keep property values out of the messages, as the lengths are enough to locate the fault.

Take a block of 40 bytes with a record at byte 30 that claims 20 bytes. Today 30 + 20 exceeds 40, the loop ends, and the properties gathered so far are stored in silence. With the change the same properties are stored, and a warning names the column, byte 30, the 20 bytes claimed and the 10 left. Likewise, a 20-byte blob whose first chunk, at byte 4, claims 100 bytes still gives an empty map, but now reports 100 claimed against 16 left. A record of 12 bytes with a data size of 6 fails the second check, because 8 + 6 exceeds 12, and it needs its own wording: the record fits the block but its data does not fit the record.

Each failed check leaves its loop at once, so a damaged chunk gives one warning per blob and a damaged record one per block. Zero bytes after the last chunk would also be reported, as a chunk claiming 0 bytes; whether real files carry such padding still has to be checked. The comment at the top says damage stops a walk quietly, so it has to change too. A test should install a message handler, feed one blob for each of the four checks, and compare both the warning and the returned map. An intact blob should log nothing.

@@ -2,17 +2,22 @@
  * Reads the property blob of one object into a map from column name to the few column properties
  * the engine uses. After a four-byte signature, the parser walks length-prefixed chunks. A names
  * chunk replaces the list of property names, and each value block after it resolves its records'
- * name indexes against the latest list. Damage quietly stops a walk and keeps what was read.
+ * name indexes against the latest list. Damage stops a walk and keeps what was read; a chunk, name
+ * or record whose length does not fit is logged as a warning.
  */
 #include "access/jet/JetProperties.h"
 
 #include "access/jet/JetValues.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace jet {
 
 namespace {
+
+// Damage found in property blobs. The messages give places and lengths, never property values.
+Q_LOGGING_CATEGORY(lcJetProperties, "access.jet.properties")
 
 constexpr int kTypeBoolean = 1;
 constexpr int kTypeByte = 2;
@@ -51,13 +56,21 @@
     // below.
     while (pos + 8 <= block.size) {
         const qsizetype recordLength = le16(block.data + pos);
-        if (recordLength < 8 || pos + recordLength > block.size)
+        if (recordLength < 8 || pos + recordLength > block.size) {
+            qCWarning(lcJetProperties) << "Record at byte" << pos << "of the property block of column" << blockName
+                                       << "claims" << recordLength << "bytes, but" << (block.size - pos)
+                                       << "are left; the rest of the block is ignored";
             break;
+        }
         const int type = block.data[pos + 3];
         const int nameIndex = le16(block.data + pos + 4);
         const qsizetype dataSize = le16(block.data + pos + 6);
-        if (8 + dataSize > recordLength)
+        if (8 + dataSize > recordLength) {
+            qCWarning(lcJetProperties) << "Record at byte" << pos << "of the property block of column" << blockName
+                                       << "has" << recordLength << "bytes, too few for its data size" << dataSize
+                                       << "; the rest of the block is ignored";
             break;
+        }
         const uchar* data = block.data + pos + 8;
         // An index beyond the names list gives an empty name. An empty name matches no property,
         // so its record is skipped.
@@ -96,8 +109,11 @@
     while (pos + 6 <= size) {
         const qsizetype chunkLength = qsizetype(le32(data + pos));
         const int chunkType = le16(data + pos + 4);
-        if (chunkLength < 6 || pos + chunkLength > size)
+        if (chunkLength < 6 || pos + chunkLength > size) {
+            qCWarning(lcJetProperties) << "Chunk at byte" << pos << "of the property blob claims" << chunkLength
+                                       << "bytes, but" << (size - pos) << "are left; the rest of the blob is ignored";
             break;
+        }
         const Span body{data + pos + 6, chunkLength - 6};
         // Chunk type 0x80 replaces the names list, and types up to 2 are value blocks. Any other
         // chunk is stepped over by its length.
@@ -106,8 +122,12 @@
             qsizetype p = 0;
             while (p + 2 <= body.size) {
                 const qsizetype length = le16(body.data + p);
-                if (p + 2 + length > body.size)
+                if (p + 2 + length > body.size) {
+                    qCWarning(lcJetProperties) << "Property name at byte" << p << "of the names list claims" << length
+                                               << "bytes, but" << (body.size - p - 2) << "are left; the list ends after"
+                                               << names.size() << "names";
                     break;
+                }
                 names.append(text(body.data + p + 2, length));
                 p += 2 + length;
             }
